The audio-file writer's tests pin down its WAV output closely, but none of them asks for raw samples, which the writer also offers and which Save Tone As relies on. A stray header or pad byte in raw output, or a failed raw save that damages the file already there, would go unnoticed. Please cover raw output: 16-bit, 24-bit and float samples in a file, 16-bit samples sent down a pipe, and a raw save whose write, flush or rename fails. The existing WAV checks should stay as they are.

The comment at the top of the file describes its scope as the writer's WAV: the plain PCM header, RF64 beyond it, the unknown length, and the system calls failing. The writer has another headerless format, AudioFileFormat::Raw, documented as little-endian samples without a header and used by Save Tone As. That comment does not mention it, and the failure test constructs its writer with AudioFileFormat::Wav fixed in the call. So a regression that only touches raw output has nothing here to stop it.

The risk is specific to how the two formats relate. The class declares one PutSamples for WAV or raw samples, so the raw path probably shares most of its code with WAV and differs mainly in what it must leave out: the header at the start, the pad byte after odd data, and the header rewrite at the end. An omission like that is easy to break while working on WAV, because every WAV check would still pass. Raw checks therefore have to compare the whole file, size included, and not only look for the samples somewhere in it.

For 16-bit samples I write 1000 stereo samples in two calls, 400 frames and then 100 frames starting at sample 800. The file must be exactly 2000 bytes, and those bytes must match the ramp from offset 0. If a plain 44-byte header slipped in, the size would be 2044 and the assertion would stop the test there. Splitting the data over two calls also shows that the second call continues where the first ended, and FramesWritten should then report 500, since it counts frames and not samples.

The 24-bit case is where the pad byte matters. Three mono samples of 0x12345600 make nine bytes, an odd length. A RIFF chunk needs a tenth byte to stay even, but raw data has no chunk and so should stop at nine. I check the size first and then read 0x123456 at offsets 0, 3 and 6, which also pins the packing: the top three bytes of each integer, low byte first, with no gap between samples.

Floats get their own short case because in WAV they take a different format tag and a fact chunk. In raw output, two floats should be eight bytes and nothing more. I compare against the bit patterns, 0x3F000000 for 0.5 and 0xBE800000 for -0.25, instead of using memcmp against the source vector. That way the check states the little-endian order the header promises. Both values are exact in binary, so rounding plays no part.

The pipe deserves a separate test. For WAV, an output that cannot be sought back to changes what is written, because the header must then admit an unknown length. Raw data carries no length, so the pipe should receive the same bytes a file would. Ten mono 16-bit samples give 20 bytes. I read into a 100-byte buffer, so a 44-byte header in front would show up as 64 bytes instead of being cut off unseen. Those few bytes fit easily in a pipe's buffer, so writing before reading cannot block.

For failures I prefer to widen the existing parameterised test over writing a second one. Its checks are just what a raw save needs: the stage, the message built from the path and strerror, the old content kept, and a single entry left in the folder. Copying that body for another format would leave two versions to keep in step. A format field in WriterFailureCase, passed to the constructor, is enough.

I give the field a default of AudioFileFormat::Wav and put it last. The five present cases then keep their text and meaning, and each still fails the same call in the same WAV save. Only the raw cases have to name their format. Running every case under both formats with ::testing::Combine would be shorter to declare, but it does not fit: the header write, the second write and the pwrite rewrite are all about the WAV header, and a raw save probably never reaches some of them, so those combinations would wait for a failure that does not come.

That difference shows up in fromUse. In a WAV save the first write is the header and the second is the samples, so SampleWrite uses 2. A raw save has no header, so its samples are the first write and the raw case must use 1. With 2, the test's only Write call of 1000 stereo frames, 4000 bytes, would probably go through in one system call, and the injected ENOSPC would never occur. The comments beside fromUse describe only the WAV order, so they have to say which format they mean.

The three raw cases are the sample write with ENOSPC, the flush with EIO and the rename with EXDEV. I expect Stage::Write for the first two and Stage::Create for the rename, as the WAV cases do, because the writer's interface says every file goes through the same AtomicFileStream. There is no raw pwrite case, since there is no header to go back to. The raw cases still write to kept.wav; the format is a constructor argument, so the name does not decide it, and a short comment there says so.

No new include is needed. The new tests use the Ramp, Read and Little helpers, the memcmp comparison and the POSIX pipe calls in the way the present tests do. The memcmp checks assume a little-endian machine, which is no new assumption, while the 24-bit and float checks read the bytes in order explicitly.

Finally, the opening comment should mention raw output, because a reader uses it to learn what is covered here. I leave FLAC out: its bytes depend on the library's encoder, so a useful check would have to decode them again, which is a different kind of test.

@@ -1,7 +1,8 @@
 // The audio-file writer's WAV: the plain PCM header while the data fits a
 // RIFF header, RF64 beyond (with the data moved intact behind the longer
 // header), and SoX's unknown length where the output cannot be sought back
-// to; and each of its system calls failing.
+// to; its raw samples, which have no header in a file or down a pipe; and
+// its system calls failing under both formats.
 #include "platform/AudioFileWriter.h"
 
 #include <fcntl.h>
@@ -162,6 +163,26 @@
   EXPECT_EQ(Little(bytes, 40, 4), kUnknownWaveDataBytes);
 }
 
+// Raw samples carry no length to fill in, so a pipe gets the same bytes as a
+// file would.
+TEST_F(AudioFileWriterTest, RawSamplesGoDownAPipeAsTheyAre) {
+  const std::vector<int16_t> samples = Ramp(10);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    AudioFileWriter writer(ends[1], "standard output", AudioFileFormat::Raw, 1, 44100, AudioSampleEncoding::Pcm16);
+    writer.Write(samples.data(), 10);
+    writer.Commit();
+  }
+  close(ends[1]);
+  // The buffer has room for a 44-byte header too, so one would show up as got == 64.
+  std::vector<uint8_t> bytes(100);
+  const ssize_t got = read(ends[0], bytes.data(), bytes.size());
+  close(ends[0]);
+  ASSERT_EQ(got, 20);
+  EXPECT_EQ(std::memcmp(bytes.data(), samples.data(), 20), 0);
+}
+
 TEST_F(AudioFileWriterTest, FloatsCarryTheirFormatTagAndFactChunk) {
   const std::vector<float> samples = {0.5f, -0.25f};
   AudioFileWriter writer((folder / "a.wav").string(), AudioFileFormat::Wav, 1, 44100, AudioSampleEncoding::Float32);
@@ -177,6 +198,42 @@
   EXPECT_EQ(Text(bytes, 38), "fact");
   EXPECT_EQ(Little(bytes, 46, 4), 2u);
   EXPECT_EQ(Little(bytes, 54, 4), 8u);
+}
+
+// A raw file is its samples and nothing else, whatever their encoding.
+TEST_F(AudioFileWriterTest, RawSamplesGetNoHeader) {
+  const std::vector<int16_t> samples = Ramp(1000);
+  AudioFileWriter writer((folder / "a.raw").string(), AudioFileFormat::Raw, 2, 48000);
+  // The second call goes on where the first ended: 400 stereo frames are 800 samples.
+  writer.Write(samples.data(), 400);
+  writer.Write(samples.data() + 800, 100);
+  EXPECT_EQ(writer.FramesWritten(), 500u);
+  writer.Commit();
+  const std::vector<uint8_t> bytes = Read(folder / "a.raw");
+  ASSERT_EQ(bytes.size(), 2000u);
+  EXPECT_EQ(std::memcmp(bytes.data(), samples.data(), 2000), 0);
+}
+
+TEST_F(AudioFileWriterTest, OddRawDataGetsNoPadByte) {
+  const std::vector<int32_t> samples(3, 0x12345600);  // 24-bit mono: 9 bytes
+  AudioFileWriter writer((folder / "a.raw").string(), AudioFileFormat::Raw, 1, 44100, AudioSampleEncoding::Pcm24);
+  writer.Write(samples.data(), 3);
+  writer.Commit();
+  const std::vector<uint8_t> bytes = Read(folder / "a.raw");
+  // Only a RIFF chunk has to end on an even byte.
+  ASSERT_EQ(bytes.size(), 9u);
+  for (size_t at = 0; at < bytes.size(); at += 3) EXPECT_EQ(Little(bytes, at, 3), 0x123456u) << at;
+}
+
+TEST_F(AudioFileWriterTest, RawFloatsAreTheirBitPatterns) {
+  const std::vector<float> samples = {0.5f, -0.25f};
+  AudioFileWriter writer((folder / "a.raw").string(), AudioFileFormat::Raw, 1, 44100, AudioSampleEncoding::Float32);
+  writer.Write(samples.data(), 2);
+  writer.Commit();
+  const std::vector<uint8_t> bytes = Read(folder / "a.raw");
+  ASSERT_EQ(bytes.size(), 8u);
+  EXPECT_EQ(Little(bytes, 0, 4), 0x3F000000u);  // 0.5
+  EXPECT_EQ(Little(bytes, 4, 4), 0xBE800000u);  // -0.25
 }
 
 // A surround layout's speakers in the extensible header: the tag 0xFFFE,
@@ -244,11 +301,12 @@
 struct WriterFailureCase {
   const char* name;
   FileCall call;
-  // This counts uses of the call from 1, so a Write case with 2 fails the sample write after the
-  // header went through.
-  int fromUse;  // the header is the first write, the samples the second
+  // This counts uses of the call from 1, so a WAV Write case with 2 fails the sample write after
+  // the header went through. Raw output has no header, so its samples are the first write.
+  int fromUse;  // in a WAV the header is the first write, the samples the second
   int error;
   AudioFileError::Stage stage;
+  AudioFileFormat format = AudioFileFormat::Wav;
 };
 
 class WriterFailureTest : public AudioFileWriterTest, public ::testing::WithParamInterface<WriterFailureCase> {};
@@ -265,7 +323,8 @@
     // The injected failure lives only inside the try block, so the checks below run with normal
     // system calls.
     const testing_support::FailingFileCall failing(GetParam().call, GetParam().error, GetParam().fromUse);
-    AudioFileWriter writer(path.string(), AudioFileFormat::Wav, 2, 44100);
+    // The case decides the format; the file's name does not.
+    AudioFileWriter writer(path.string(), GetParam().format, 2, 44100);
     writer.Write(samples.data(), 1000);
     writer.Commit();
   } catch (const AudioFileError& error) {
@@ -290,7 +349,14 @@
                       WriterFailureCase{"SampleWrite", FileCall::Write, 2, ENOSPC, AudioFileError::Stage::Write},
                       WriterFailureCase{"HeaderRewrite", FileCall::Pwrite, 1, EIO, AudioFileError::Stage::Write},
                       WriterFailureCase{"Flush", FileCall::Fsync, 1, EIO, AudioFileError::Stage::Write},
-                      WriterFailureCase{"Rename", FileCall::Rename, 1, EXDEV, AudioFileError::Stage::Create}),
+                      WriterFailureCase{"Rename", FileCall::Rename, 1, EXDEV, AudioFileError::Stage::Create},
+                      // Raw output has no header to rewrite, so it has no pwrite case.
+                      WriterFailureCase{"RawSampleWrite", FileCall::Write, 1, ENOSPC, AudioFileError::Stage::Write,
+                                        AudioFileFormat::Raw},
+                      WriterFailureCase{"RawFlush", FileCall::Fsync, 1, EIO, AudioFileError::Stage::Write,
+                                        AudioFileFormat::Raw},
+                      WriterFailureCase{"RawRename", FileCall::Rename, 1, EXDEV, AudioFileError::Stage::Create,
+                                        AudioFileFormat::Raw}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
